The easing tests check each curve against expected values only at a quarter and at the midpoint, so a fault in the second half of an in-out or out-in curve can go unnoticed. The out-mirrors-in check covers five of the ten families and leaves out quart, quint, expo, circ and elastic. No test states that back and elastic are the families that overshoot. Please have the tests cover how the in, out, in-out and out-in forms relate in every family across the range, and which families overshoot, so that a broken form fails by name.

The golden table stores two numbers per curve: `quarter`, the value at t = 0.25, and `half`, the value at t = 0.5. Those are good anchors, but both lie in the first half of the range or on its edge. For an in or out curve this is tolerable, because a single formula usually covers the range. An in-out or out-in curve is made of two pieces that meet at 0.5, and the table has no expected value inside the second piece.

Take in-out quad as an example. Its value at 0.75 should be 0.875: the out curve gives 0.75 at its own midpoint, and (1 + 0.75) / 2 is 0.875. If the second piece were wrong and gave 0.75 there, the table's values at 0.25 and 0.5 would still match. With the new check, sub-progress t = 0.5 evaluates `f.inOut` at (1 + 0.5) / 2 = 0.75, compares the result with 0.875, and fails with the trace "quad at 0.5".

The existing mirror test has a similar hole. `OutIsTheMirrorOfIn` loops over `InQuad`, `InCubic`, `InSine`, `InBack` and `InBounce`, and reaches the out form by adding 1 to the enum value. The other five families are left out, although the relation out(t) = 1 - in(1 - t) is meant to hold for them as well. The cast is also awkward, because it silently depends on the order of the enumerators. Extending that hand-picked list would close the gap, but the arithmetic would stay, and the in-out and out-in checks would need still more of it with offsets of 2 and 3.

I prefer to spell out the families as data. A `Family` struct names its four forms and says whether the family overshoots, and `kFamilies` has one row for each of the ten families. The relation tests can then say `f.in`, `f.out`, `f.inOut` and `f.outIn`, which reads like the rule being checked. The linear curve has no forms, so it stays out of this table and keeps its golden row.

The obvious alternative is a third column in the golden table for t = 0.75. That means touching every row, and it adds only one more point per curve. The comment above the table already says that the in-out and out-in values are built from the in curve over halves, so the rule is known and can be checked directly at many points. The golden numbers remain the independent anchor, and the relations carry that anchor to the rest of the range.

A second table brings its own risk, since a missing or repeated row would quietly reduce coverage. So there should be a test on `kFamilies` itself, next to the one that guards `kTable`. It inserts every form into a set, requires each insertion to be new, requires `Linear` to be absent, and compares the size with the numeric value of `Ease::OutInBounce`. As `Linear` is 0 and `OutInBounce` is the last enumerator, that value is exactly the number of curves other than linear: 40, or ten families of four. If someone appends a family after bounce, both guards have to be moved to the new last enumerator.

For the combined forms I let t be the progress inside one half. The in-out curve at t / 2 must equal in(t) / 2, and at (1 + t) / 2 it must equal (1 + out(t)) / 2. The out-in curve swaps the roles of in and out. For bounce, the in value at 0.5 is 0.234375, so out-in at 0.75 must be 0.6171875. That is also 1 minus the 0.3828125 the table has for out-in bounce at 0.25, so the rule and the golden number agree.

The sample points need some care. Expo does not reach 0 naturally at its start: the usual formula 2 to the power 10(t - 1) gives about 0.001 at t = 0, so an implementation has to treat the end points specially. A join at exactly 0.5 could therefore depend on which piece handles it. I sample only i / 20 for i from 1 to 19, which keeps t strictly inside each half. The ends and the join are already pinned by `EndPointsAreExact` and by the `half` values.

Those points also suit the mirror test. Its present loop starts at 0.05 and steps by 0.1, and these are the odd multiples of 1/20 up to rounding. The new loop keeps them and adds the even multiples, so nothing that is checked today is lost. The integer counter also avoids accumulating rounding error in t. The tolerance stays at 1e-12, now named `kFormTol`, because two routes to the same double should differ only by rounding. The looser `kTol` exists for table values written with nine decimals.

The overshoot rule is stated in the header: back and elastic overshoot in between. I want a check that works both ways, so it compares against `f.overshoots` instead of testing only the two special families. For in back at 0.25 the cubic with s = 1.70158 gives about -0.064, so `inDips` becomes true and matches the flag. In quad at the same point gives 0.0625 and never goes negative, so its flag must be false. The out form has to rise above 1 in exactly the same families.

That test also bounds the opposite side: an in curve must not exceed 1 and an out curve must not fall below 0, even for elastic, whose swing shrinks away from its end. Bounce belongs with the families that stay in range, because it reverses direction but does not leave 0..1. I do not repeat the range check for the combined forms, since their values already follow from in and out through the half-scale test.

Failure output matters when one loop covers ten families. The half-scale test traces the family name together with t, the mirror test streams the same pair, and the overshoot test traces the name. The opening comment of the tests lists what they cover, so it should mention the form relations and the overshoot as well. The library needs no change: I expect these checks to hold as it stands, because the golden values are already consistent with the rules.

@@ -1,5 +1,6 @@
 // Easing curves: a golden-value table (end points, a quarter point and the midpoint of every curve
-// of every family and form), clamping outside 0..1, and the curve names.
+// of every family and form), how the four forms of each family relate, which families overshoot,
+// clamping outside 0..1, and the curve names.
 #include "stage/easing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   Ease curve;
   double quarter;  // value at t = 0.25
   double half;     // value at t = 0.5
+};
+
+// The four forms of one family, for the checks that relate them to each other.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  Ease outIn;
+  bool overshoots;  // in dips below 0 and out rises above 1
 };
 
 // Expected values computed independently from Penner's equations (back s = 1.70158; elastic with
@@ -63,13 +74,39 @@
     {"outInBounce", Ease::OutInBounce, 0.382812500, 0.500000000},
 };
 
+// Every family; linear has no forms and is left to kTable.
+const Family kFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutInQuad, false},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::OutInCubic, false},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::OutInQuart, false},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::OutInQuint, false},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::OutInSine, false},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::OutInExpo, false},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Ease::OutInCirc, false},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::OutInBack, true},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::OutInElastic, true},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::OutInBounce, false},
+};
+
 constexpr double kTol = 1e-6;
+constexpr double kFormTol = 1e-12;  // between forms of one family, where only rounding differs
+constexpr int kSteps = 20;          // family checks sample t = i / kSteps strictly inside 0..1
 
 TEST(Easing, TableCoversEveryCurveOnce) {
   std::set<int> seen;
   for (const Golden& g : kTable) seen.insert(static_cast<int>(g.curve));
   EXPECT_EQ(seen.size(), static_cast<size_t>(Ease::OutInBounce) + 1);
   EXPECT_EQ(sizeof(kTable) / sizeof(kTable[0]), static_cast<size_t>(Ease::OutInBounce) + 1);
+}
+
+TEST(Easing, FamiliesCoverEveryCurveButLinearOnce) {
+  std::set<int> seen;
+  for (const Family& f : kFamilies) {
+    for (Ease curve : {f.in, f.out, f.inOut, f.outIn})
+      EXPECT_TRUE(seen.insert(static_cast<int>(curve)).second) << f.name;
+  }
+  EXPECT_EQ(seen.count(static_cast<int>(Ease::Linear)), 0u);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(Ease::OutInBounce));
 }
 
 TEST(Easing, GoldenValues) {
@@ -79,6 +116,21 @@
     EXPECT_NEAR(stage::ease(g.curve, 1.0), 1.0, kTol);
     EXPECT_NEAR(stage::ease(g.curve, 0.25), g.quarter, kTol);
     EXPECT_NEAR(stage::ease(g.curve, 0.5), g.half, kTol);
+  }
+}
+
+TEST(Easing, CombinedFormsJoinInAndOutAtHalfScale) {
+  for (const Family& f : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;  // progress within one half
+      SCOPED_TRACE(testing::Message() << f.name << " at " << t);
+      const double in = stage::ease(f.in, t);
+      const double out = stage::ease(f.out, t);
+      EXPECT_NEAR(stage::ease(f.inOut, t / 2), in / 2, kFormTol);
+      EXPECT_NEAR(stage::ease(f.inOut, (1 + t) / 2), (1 + out) / 2, kFormTol);
+      EXPECT_NEAR(stage::ease(f.outIn, t / 2), out / 2, kFormTol);
+      EXPECT_NEAR(stage::ease(f.outIn, (1 + t) / 2), (1 + in) / 2, kFormTol);
+    }
   }
 }
 
@@ -96,15 +148,33 @@
   }
 }
 
+TEST(Easing, OnlyOvershootingFamiliesLeaveZeroToOne) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    bool inDips = false;
+    bool outRises = false;
+    for (int i = 1; i < kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      if (stage::ease(f.in, t) < 0) inDips = true;
+      if (stage::ease(f.out, t) > 1) outRises = true;
+      EXPECT_LE(stage::ease(f.in, t), 1.0);
+      EXPECT_GE(stage::ease(f.out, t), 0.0);
+    }
+    EXPECT_EQ(inDips, f.overshoots);
+    EXPECT_EQ(outRises, f.overshoots);
+  }
+}
+
 TEST(Easing, NamesAreLowerCamelCase) {
   for (const Golden& g : kTable) EXPECT_EQ(stage::easeName(g.curve), g.name);
 }
 
 TEST(Easing, OutIsTheMirrorOfIn) {
-  const Ease ins[] = {Ease::InQuad, Ease::InCubic, Ease::InSine, Ease::InBack, Ease::InBounce};
-  for (Ease in : ins) {
-    Ease out = static_cast<Ease>(static_cast<int>(in) + 1);
-    for (double t = 0.05; t < 1; t += 0.1) EXPECT_NEAR(stage::ease(out, t), 1 - stage::ease(in, 1 - t), 1e-12);
+  for (const Family& f : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      EXPECT_NEAR(stage::ease(f.out, t), 1 - stage::ease(f.in, 1 - t), kFormTol) << f.name << " at " << t;
+    }
   }
 }
 
